The acquire example measures input 1 and no other, although it prints how many inputs the boxes have. Anyone with several sensors connected must rewrite it before it is useful, and it never shows how spectra of several channels are requested and read together. Let the user give an optional number of inputs after the firmware file, and report the peak and any overload for each input from 1 up to that number. A number that is malformed, or larger than the boxes provide, should be refused; today a second argument is silently ignored. Without the number, the measurement and its printed results stay as they are.

The example is tied to one channel in several places at once. `QuarloInpSet`, `QuarloCompute` and `QuarloDataReq` each receive the literal mask 0x1, the buffer is allocated for `kLines` floats, and `QuarloDataGet` is told to deliver one channel. The peak search then runs over that single spectrum. Somebody who wants input 2 as well has to find and change all of these places consistently, and missing one of them probably gives a refused request or a failed read.

The API itself is ready for more. Channel lists are bit masks in which bit b selects channel b + 1, for channels 1 to 28, and `QuarloDataGet` delivers `NumChans` x `Fsize` values, channel after channel. One request can therefore carry every input, and the example only has to derive the mask, the buffer size and the channel count from the same number. I keep that number in `count` and compute `chans` from it once, so the calls cannot disagree.

I considered a list of channel numbers on the command line, such as inputs 2 and 5. It is more flexible, but it raises a question that the API description does not settle for me: whether the overload bit for channel k means the k-th channel of the request or input number k. With the first `count` inputs both readings give the same bit, so each input can be labelled safely. A count is also easier to follow in an example that is meant as a first measurement.

Another option is a loop that makes one request per input. That would leave the buffer at 1024 floats, but it would repeat the request and the wait for each input, and the spectra would come from different moments. A single request is shorter and shows the layout that a multichannel program needs to know, so I prefer it.

The argument needs two checks, because they depend on different information. Whether the text is a number from 1 to 28 can be decided before the driver starts, so `parse_inputs` does that and a bad value leads to the usage line with exit status 2, like a missing firmware file. It uses `strtol` with an end pointer, so "3x" and the empty string are refused, and a value too large for a `long` saturates and fails the upper bound. Whether the boxes really have that many inputs is known only after `QuarloIOinit`, so that comparison follows the line that prints the counts.

The second check must release the driver before it leaves, because each successful `QuarloIOinit` has to be paired with `ExitQuarlo`. It returns 1, since the command line is well formed and only the hardware does not match. I apply it only when the user gave a number. Without one, a set of boxes that reports zero inputs takes the same path as it does today, and whatever the driver says about input 1 there is not replaced by a new message.

The mask is computed as `((uint32_t)1 << count) - 1`. For a `count` of 1 this is 0x1, which is exactly the literal used now, so the default run sends the same three calls. For the largest accepted value, 28, it is 0x0fffffff, which stays within 32 bits and selects exactly the channels that a mask may name. Limiting the text to 28 before the shift also means that an absurd number never reaches the shift.

Take the arguments `fw.out 3` on boxes with four inputs. At present the 3 is ignored: the mask is 0x1, the buffer holds 1024 floats, and one peak line appears without any input number. With the new behaviour the mask is 0x7, the buffer holds 3072 floats, and `QuarloDataGet` is asked for 3 channels. Input 3 starts at offset 2048, and three peak lines appear, labelled input 1 to input 3. If the returned overload bits are 0x2, the line for input 2 ends with ", overload" and the other two do not.

With `fw.out 6` on the same boxes, the present program measures input 1 and gives no hint that five inputs were left out. The new check prints that 6 inputs were asked for and that the boxes have 4, then shuts the driver down and returns 1. With `fw.out abc`, the usage line appears and the driver is never started. These are deliberate changes for anyone who passes a stray second argument today, and the usage line itself now mentions the optional number.

The output for a single input deserves care, because a script may read the line "acquire: peak at line". I keep that text when `count` is 1 and use the labelled form only for two or more inputs. The branch costs a few lines, but the alternative is to change the text of the default run for no gain. The line with the sequence number and the overload mask stays in both cases, since it describes the whole request.

The peak search moves into `peak_line`, which takes one spectrum and returns an index between 0 and 1023. It keeps the strict comparison, so the first of several equal maxima still wins and a spectrum of zeros still reports line 0. Sharing the function between both forms of output keeps them from drifting apart. The allocation needs no extra handling: `QuarloDataGet` answers a null buffer with a negative code, and the existing test of `ovl` reports that.

A test should pin down the default run first: without the number, the peak line keeps its text and no labelled line appears. A run with 2 on boxes with at least two inputs should print exactly two labelled lines, for inputs 1 and 2 in that order. The arguments 0, 29 and "3x" should each give exit status 2, and a number between the available inputs and 28 should give exit status 1. I would not fix the peak values of the inputs above 1, because the sine goes to output 1 and what the other inputs receive depends on the wiring.

@@ -1,7 +1,10 @@
 /* A first measurement through the flat C API: bring the boxes up, set a sine on output 1, request
- * an auto spectrum of input 1, wait for it through the notification descriptor, print the peak.
+ * the auto spectra of the first inputs, wait for them through the notification descriptor, print
+ * the peak of each.
  *
- *   acquire FIRMWARE.out        (the bus is QUARLO_BUS: simulated boxes unless set otherwise)
+ *   acquire FIRMWARE.out [INPUTS]   (the bus is QUARLO_BUS: simulated boxes unless set otherwise)
+ *
+ * INPUTS is how many inputs to measure, counted from input 1; 1 when it is left out.
  *
  * Build against an installed tree: cc acquire.c $(pkg-config --cflags --libs quarloc)
  */
@@ -13,6 +16,7 @@
 #include "quarloc.h"
 
 enum { kLines = 1024, kDataReady = 0x8001, kAspeca = 3 };
+enum { kMaxInputs = 28 }; /* a channel mask selects channels 1..28 */
 
 static int print_hook(const char *format, ...) {
   return fputs(format, stdout); /* each message comes as its own format: print it as it is */
@@ -29,9 +33,27 @@
   return line;
 }
 
+/* The INPUTS argument: 1..kMaxInputs, or 0 when the text is not such a number. */
+static int parse_inputs(const char *text) {
+  char *end = NULL;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > kMaxInputs) return 0;
+  return (int)n;
+}
+
+/* The line with the highest value in one input's spectrum (the first of equal ones). */
+static int peak_line(const float *spectrum) {
+  int peak = 0;
+  for (int i = 1; i < kLines; ++i) {
+    if (spectrum[i] > spectrum[peak]) peak = i;
+  }
+  return peak;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FIRMWARE.out\n", argv[0]);
+  int count = argc > 2 ? parse_inputs(argv[2]) : 1; /* inputs 1..count are measured */
+  if (argc < 2 || count == 0) {
+    fprintf(stderr, "usage: %s FIRMWARE.out [INPUTS]   (INPUTS: 1..%d)\n", argv[0], kMaxInputs);
     return 2;
   }
   setInitPrintf(print_hook);
@@ -44,10 +66,18 @@
     return 1;
   }
   printf("acquire: %d inputs, %d outputs, bandwidth %d Hz\n", inputs, outputs, (int)bandwidth);
+  if (argc > 2 && count > inputs) {
+    fprintf(stderr, "acquire: %d inputs asked for, the boxes have %d\n", count, inputs);
+    ExitQuarlo();
+    return 1;
+  }
 
-  /* Input 1: 1024 lines over the whole band; a 1 kHz sine on output 1. */
+  /* The channel mask of inputs 1..count: bit b selects input b + 1. */
+  uint32_t chans = ((uint32_t)1 << count) - 1;
+
+  /* Each input: 1024 lines over the whole band; a 1 kHz sine on output 1. */
   double dfac = 0;
-  QuarloInpSet(0x1, kLines, bandwidth, 0, 0, 0, 0, 0, &dfac);
+  QuarloInpSet(chans, kLines, bandwidth, 0, 0, 0, 0, 0, &dfac);
   QuarloOutLevel(1, 1.0, 0, 0);
   QuarloOutSine(1, 1000.0, 0, 0);
   printf("acquire: outsine: %s\n", last_error());
@@ -62,8 +92,8 @@
   }
 
   /* Auto spectra are computed in the box for the inputs "compute" enables. */
-  QuarloCompute(0x1, 0, NULL, NULL);
-  int32_t handle = QuarloDataReq(kLines, 0x1, 0, kAspeca, 0, 0, window, kDataReady);
+  QuarloCompute(chans, 0, NULL, NULL);
+  int32_t handle = QuarloDataReq(kLines, chans, 0, kAspeca, 0, 0, window, kDataReady);
   if (handle < 0) {
     fprintf(stderr, "acquire: data request refused (%d): %s\n", (int)handle, last_error());
     ExitQuarlo();
@@ -91,21 +121,29 @@
   }
   printf("acquire: data ready, %g averages\n", QuarloDataRdy((int16_t)handle));
 
-  float *spectrum = calloc(kLines, sizeof *spectrum);
+  /* One request brings all the spectra: kLines values per input, input after input. */
+  float *spectrum = calloc((size_t)count * kLines, sizeof *spectrum);
   int32_t seq[2] = {0, 0};
-  int32_t ovl = QuarloDataGet((int16_t)handle, spectrum, 1, kLines, NULL, seq, NULL);
+  int32_t ovl =
+      QuarloDataGet((int16_t)handle, spectrum, (int16_t)count, kLines, NULL, seq, NULL);
   if (ovl < 0) {
     fprintf(stderr, "acquire: read failed (%d): %s\n", (int)ovl, last_error());
     free(spectrum);
     ExitQuarlo();
     return 1;
   }
-  int peak = 0;
-  for (int i = 1; i < kLines; ++i) {
-    if (spectrum[i] > spectrum[peak]) peak = i;
+  printf("acquire: sequence %d, overloads 0x%x\n", (int)seq[0], (unsigned)ovl);
+  if (count == 1) {
+    int peak = peak_line(spectrum);
+    printf("acquire: peak at line %d: %g\n", peak, spectrum[peak]);
+  } else {
+    for (int k = 0; k < count; ++k) {
+      const float *one = spectrum + k * kLines;
+      int peak = peak_line(one);
+      printf("acquire: input %d: peak at line %d: %g%s\n", k + 1, peak, one[peak],
+             (ovl >> k) & 1 ? ", overload" : "");
+    }
   }
-  printf("acquire: sequence %d, overloads 0x%x\n", (int)seq[0], (unsigned)ovl);
-  printf("acquire: peak at line %d: %g\n", peak, spectrum[peak]);
 
   free(spectrum);
   QuarloDestroyWindow(window);
